The painters sheet comes out wrong when a screen's device pixel ratio is above 1. The figures are laid out by their image size in screen pixels, so at 200 % they appear twice as large as intended, cover each other and run off the sheet. With screens of different ratios, the figures can also be painted for a ratio that is not the sheet's. The sheet should have the same arrangement at any ratio, with zoomed figures still magnified without blending. The output on a single screen at ratio 1 must not change.

The painters sheet places each figure through place, which sizes the label as picture.size() * zoom. That expression is only right while one image pixel equals one label pixel. The painters do not promise that: painters.h says that each image is made larger by a device pixel ratio and carries that ratio, which defaults to paintRatio(). QImage::size() counts the image's own pixels, so above ratio 1 the label becomes too large, and because MyLabel stretches its picture to the label's size, the figure grows with it.

At ratio 2 the first PaintLabelA call, asked for 330 x 32, returns an image of 660 x 64 pixels. The present code gives it a label of 660 x 64 at (10, 10), which reaches down to y = 74, while the next figure starts at y = 50 and hides part of it. Sizing the label by the image size divided by its ratio gives 330 x 32 again, so the label ends at y = 42 and the gap of 8 before the next figure returns.

The row of discs has the same mistake in a second spot, because x advances by disc.width() + 10. At ratio 2 the 23-pixel disc is 46 pixels wide, so the second disc starts at x = 416 instead of 393. The error accumulates: the seventh disc would start at x = 762, past the right edge of a sheet that is 760 wide, and the last three discs are lost. Correcting only place would leave this drift, so both spots need the same notion of size, and I put it in one small helper, figureSize.

The zoomed figures suffer most. The 40 x 20 rectangle at zoom 5 should cover 200 x 100 from (530, 260). At ratio 2 its image is 80 x 40, so the label becomes 400 x 200 and leaves the sheet on the right and at the bottom. I still want the magnification to act on the image's own pixels, since the purpose of these figures is to show the geometry pixel by pixel. The image is therefore scaled to 400 x 200 and keeps ratio 2, which makes its label 200 x 100, with each source pixel a block of 5 x 5 screen pixels.

I take the label's size from the magnified image and not from the figure's size times zoom, because of fractional ratios. At 1.5 a 23-pixel disc needs 34.5 pixels, so its image is probably 35 wide. Magnified by 6 that is 210 pixels, which divided by 1.5 is exactly 140. Rounding first would give 23 and then 138, and the label would squeeze the picture. Rounding last keeps the error within half a label pixel. At some fractional ratios the blocks can still be slightly uneven, and I accept that.

QImage::scaled probably carries the ratio over to its result, but the layout now depends on it, so place sets the ratio on the shown image explicitly. For an unzoomed picture this assigns the value the image already has. The fast transformation stays, since smoothing would blur the very edges the zoom is there to show.

There is a second cause that sizing alone does not remove. paintRatio() is the highest ratio among the screens, not the ratio of the screen the sheet is on. With one screen at 1 and another at 2, the figures would be painted at 2 while the sheet may be drawn at 1. MyLabel then scales the picture smoothly to the screen's pixels, so the zoomed blocks blend into each other. The painters already take a ratio as their last argument, so I read the sheet's own devicePixelRatio() once and pass it to each painter call in this function.

The sheet is not shown at that moment, so the value is probably that of the primary screen, where a new window normally opens. If a window manager puts the window on a screen with another ratio, the labels still have the right size and position, and only the sharpness falls back to smooth scaling. Showing the sheet before building it would disturb the order of work for little gain.

I considered forcing ratio 1 on all painter calls, or switching scaling off for the whole tool. Either would give a stable arrangement, but it would also remove the chance to look at the drawings made for a dense screen, which is what the painters' ratio exists for. Painting at the sheet's ratio keeps that view and repairs the arrangement.

A check should pin down two things. On a single screen at ratio 1, figureSize returns the image size and the ratio passed equals the default, so painters.png should be identical to today's. At ratio 2, which QT_SCALE_FACTOR can produce, the labels should have the same positions and sizes as at ratio 1, all nine discs should lie on the sheet, and the blocks of the zoomed rectangle should measure 5 x 5 pixels in the PNG. A run at 1.5 is worth a look as well, for the rounding.

@@ -33,13 +33,20 @@
     return sheet;
 }
 
+// The size a picture takes on the sheet. The painters make the image larger than the figure by its
+// device pixel ratio, so the image's own size() counts screen pixels, not the label's.
+QSize figureSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
 // Shows a picture at whole-number magnification. Scaling uses Qt's default fast transformation,
 // which repeats pixels instead of blending them, so edges stay countable: at zoom 5 a 40 x 20
-// picture covers 200 x 100, each source pixel a 5 x 5 block.
+// figure covers 200 x 100 of the sheet, each source pixel a block of 5 x 5 screen pixels. The
+// label is sized after magnifying, so that a fractional ratio is rounded only once.
 MyLabel* place(QWidget* parent, const QImage& picture, QPoint at, int zoom = 1) {
     auto* label = new MyLabel(parent);
-    label->setGeometry(QRect(at, picture.size() * zoom));
-    label->setPicture(zoom == 1 ? picture : picture.scaled(picture.size() * zoom));
+    QImage shown = zoom == 1 ? picture : picture.scaled(picture.size() * zoom);
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    label->setGeometry(QRect(at, figureSize(shown)));
+    label->setPicture(shown);
     return label;
 }
 
@@ -70,43 +77,54 @@
 
 bool paintersSheet(const QDir& dir) {
     auto sheet = makeSheet(760, 420);
+    // The painters' default is the highest ratio of all screens. A label on a screen of another
+    // ratio blends the picture to fit, so the figures are painted at the sheet's own.
+    const qreal ratio = sheet->devicePixelRatio();
     const QColor white(255, 255, 255);
     const QColor transparent(0, 0, 0, 0);
     const QColor led(0, 170, 255);
     place(sheet.get(),
           PaintLabelA(4, 1, 330, 32, QColor(255, 255, 255, 46), QColor(38, 38, 38),
-                      QColor(38, 38, 38)),
+                      QColor(38, 38, 38), ratio),
           {10, 10});
-    place(sheet.get(), PaintLabelA(4, 0, 330, 32, white, QColor(40, 40, 40), QColor(40, 40, 40)),
+    place(sheet.get(),
+          PaintLabelA(4, 0, 330, 32, white, QColor(40, 40, 40), QColor(40, 40, 40), ratio),
           {10, 50});
-    place(sheet.get(), PaintLabelA(4, 0, 330, 32, white, QColor(53, 53, 53), QColor(53, 53, 53)),
+    place(sheet.get(),
+          PaintLabelA(4, 0, 330, 32, white, QColor(53, 53, 53), QColor(53, 53, 53), ratio),
           {10, 90});
-    place(sheet.get(), PaintLabelA(8, 2, 330, 40, kAccent, QColor(90, 90, 90), QColor(20, 20, 20)),
+    place(sheet.get(),
+          PaintLabelA(8, 2, 330, 40, kAccent, QColor(90, 90, 90), QColor(20, 20, 20), ratio),
           {10, 130});
     place(sheet.get(),
           PaintLabelA(1, 1, 180, 220, QColor(255, 255, 255, 30), QColor(28, 28, 28),
-                      QColor(28, 28, 28)),
+                      QColor(28, 28, 28), ratio),
           {10, 180});
 
     const QImage discs[] = {
-        PaintCircle(23, 2, white, led),         PaintCircle(26, 1, white, led),
-        PaintCircle(36, 1, white, transparent), PaintCircle(14, 1, Qt::black, white),
-        PaintCircle(36, 0, led, led),           PaintCircle(36, 2, white, led),
-        PaintCircle(24, 4, led, transparent),   PaintDonut(24, 4, 2, led, white, transparent),
-        PaintCircle(60, 3, white, transparent),
+        PaintCircle(23, 2, white, led, ratio),
+        PaintCircle(26, 1, white, led, ratio),
+        PaintCircle(36, 1, white, transparent, ratio),
+        PaintCircle(14, 1, Qt::black, white, ratio),
+        PaintCircle(36, 0, led, led, ratio),
+        PaintCircle(36, 2, white, led, ratio),
+        PaintCircle(24, 4, led, transparent, ratio),
+        PaintDonut(24, 4, 2, led, white, transparent, ratio),
+        PaintCircle(60, 3, white, transparent, ratio),
     };
     int x = 360;
     // Each disc starts 10 pixels after the right edge of the previous one, whatever its width, so
     // entries can be added without working out positions.
     for (const QImage& disc : discs) {
         place(sheet.get(), disc, {x, 10});
-        x += disc.width() + 10;
+        x += figureSize(disc).width() + 10;
     }
     // Zoomed, to see the geometry pixel by pixel.
-    place(sheet.get(), PaintCircle(23, 2, white, led), {360, 90}, 6);
-    place(sheet.get(), PaintDonut(24, 4, 2, led, white, transparent), {510, 90}, 6);
-    place(sheet.get(), PaintCircle(36, 1, white, transparent), {360, 240}, 4);
-    place(sheet.get(), PaintLabelA(4, 1, 40, 20, white, QColor(38, 38, 38), QColor(38, 38, 38)),
+    place(sheet.get(), PaintCircle(23, 2, white, led, ratio), {360, 90}, 6);
+    place(sheet.get(), PaintDonut(24, 4, 2, led, white, transparent, ratio), {510, 90}, 6);
+    place(sheet.get(), PaintCircle(36, 1, white, transparent, ratio), {360, 240}, 4);
+    place(sheet.get(),
+          PaintLabelA(4, 1, 40, 20, white, QColor(38, 38, 38), QColor(38, 38, 38), ratio),
           {530, 260}, 5);
     return save(sheet.get(), dir, "painters.png");
 }
